In the flipping-link test, a failure while the race is running does not come out as a normal test failure. An exception from a remote call, in either the browsing loop or the key-writing thread, takes the whole test program down, and the server it started is left behind. A link replacement that fails goes unnoticed, so the test can pass with a link that has stopped flipping. Such failures should fail this test with the error's text, end the other loops early and let the normal teardown run. The test should also confirm that the link pointed both ways.

The race runs three loops at once: a thread that keeps replacing the link, a thread that generates keys, and the test body itself, which sends Browse and every eighth time cliimportpk. The two threads are plain `std::thread` objects, and they are joined only on the straight path, by `keyWriter.join()`, `stop = true` and `flipper.join()` after the browsing loop. Nothing covers leaving that stretch of code in any other way.

Leaving it another way is quite possible. `ClientModule::Execute` raises `TransportError` when no answer comes, and `AsBoolean` inside `cliCall` raises `MgmtError` when the result has another kind. If that happens in the key-writing thread, the exception escapes the thread's function and the standard library calls `std::terminate`. If it happens in the browsing loop, unwinding destroys two threads that are still joinable, and that calls `std::terminate` as well.

Either way the whole test program aborts. The report names no failed check, the tests that would run after this one in the same process do not run, and the fixture's `TearDown`, which stops the server process, is never reached. A server crash is one of the things a race test like this may well provoke, so it is a bad moment to lose both the message and the cleanup.

The flipping thread has the opposite problem: it stays silent. When `symlink` fails, the `if` skips the rename and the loop goes on, and the result of `rename` is not looked at. Suppose the first pass puts the link on "in" and every later `rename` fails. Under the present lines the link stays on the inside folder, Browse keeps finding only-inside.txt, so `browseInside` grows and `browseOutside` stays 0. As far as the counters go, the test passes although nothing raced.

With the new lines the same input ends differently. The second pass throws a `std::system_error` whose text starts with "rename" and goes on with the system's description of the error. The flipping thread keeps that text and raises `stop`, the other two loops finish the pass they are in and end, and the test fails on the comparison of `flipError` with the empty string.

For the other case, take a connection that breaks during the fifth key generation. Today the `TransportError` leaves the lambda and the process aborts. Afterwards its text comes back from `keyWriter.Join()`, the browsing loop ends at its next look at `running()`, and the test reports the text as `keyError`. Unless the server is gone altogether, the remaining checks still run on what was collected up to then.

I put the thread handling into a small class, `RaceThread`, in the anonymous namespace. It runs its body through `ErrorOf`, which the fixture header already offers and which turns a `std::exception` into its text. It stores that text and raises the shared `stop` flag when the text is not empty. Its destructor raises `stop` and joins, so no path out of the test can destroy a joinable thread.

`std::jthread` is the obvious alternative, but it solves only half of this. It joins in its destructor, yet an exception that escapes its function still terminates the process, so I would need the catching wrapper anyway. Its stop token would also belong to one thread, whereas here one failure has to end all three loops, and the `stop` flag that the flipping loop already watches does that with less machinery. A try block in each lambda would work too, but it would repeat the same handling and leave the joins unprotected.

Member order in `RaceThread` matters. The thread starts in the constructor and uses `stop_` and `error_` straight away, so both have to be initialised before `thread_`, which is why `thread_` is declared last. `error_` is written only by the thread and read from outside it only after the join, so it needs no lock. The class is neither copied nor moved, because the thread holds a pointer to its own object.

The order of ending has to stay as it is on the good path. The link must keep flipping until the key writer has finished its last generation, so I join the key writer first, raise `stop` after that and join the flipping thread last. The key writer and the browsing loop share one condition, `running()`, which is true while `stop` is not set and the three seconds have not passed. When nothing fails, `stop` is still false throughout that time, so both loops run as long as they do now.

The browsing loop runs on the test's own thread, where the destructors alone would already prevent the abort. I still pass it through `ErrorOf`, because a dead server usually breaks both callers at about the same moment. If the browsing exception left the test body directly, the key writer's text would be lost. With both kept, the report shows each side's error, and the checks on what lies outside still follow.

Those checks come right after the three error comparisons, and I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparisons for that reason. A race that broke off can still have listed or written something it should not, and that finding is worth more than the broken connection. If the server no longer answers, `GetUsers` raises later in the test. By then both threads are joined, so the test framework can report that exception as an ordinary failure.

An error text cannot show that the link really moved, so I also count the replacements in `flips` and expect more than one. The first replacement points to "in" and the second to the outside folder, so a count above 1 means that the link has pointed both ways. Three seconds are ample for two replacements even on a slow machine, so I do not expect this check to be fragile. The existing expectations on `browseInside`, `imported` and the generated keys stay as they are.

Two limits remain. `ErrorOf` catches only types derived from `std::exception`, so anything else thrown in a thread would still terminate the process; the management errors are probably all derived from it, as the fixture already relies on that. A call that is in progress when another loop fails is also not interrupted, so the test ends only once that call returns or hits its own timeout. I accept both, since the aim is an ordinary, readable failure and not an instant one.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "E2eFixture.h"
@@ -33,6 +37,35 @@
   const auto k = keys::ParsePublicKey(ReadFile(pub));
   return k ? k->blob : std::string();
 }
+
+// Runs body on a thread of its own. An exception from body is kept as its text and raises stop, so that
+// the other loops of the race end too. The destructor raises stop and joins, so the test may be left at
+// any point.
+class RaceThread {
+ public:
+  RaceThread(std::atomic<bool>& stop, std::function<void()> body)
+      : stop_(stop), thread_([this, body = std::move(body)] {
+          error_ = ErrorOf(body);
+          if (!error_.empty()) stop_ = true;
+        }) {}
+  ~RaceThread() {
+    stop_ = true;
+    Join();
+  }
+  RaceThread(const RaceThread&) = delete;
+  RaceThread& operator=(const RaceThread&) = delete;
+
+  // Waits until body has ended; the text of the error it raised, "" when it raised none.
+  const std::string& Join() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class LinkRaceTest : public DevServerTest {};
 
@@ -79,11 +112,17 @@
 
   // The link is replaced atomically each time, so it always exists and points one way or the other.
   std::atomic<bool> stop{false};
-  std::thread flipper([&] {
+  std::atomic<int> flips{0};
+  RaceThread flipper(stop, [&] {
     const std::string link = (c / "flip").string(), next = (c / ".flip-next").string();
+    auto check = [](int rc, const char* what) {
+      if (rc != 0) throw std::system_error(errno, std::generic_category(), what);
+    };
     for (bool in = true; !stop; in = !in) {
       ::unlink(next.c_str());
-      if (::symlink(in ? "in" : outside.c_str(), next.c_str()) == 0) ::rename(next.c_str(), link.c_str());
+      check(::symlink(in ? "in" : outside.c_str(), next.c_str()), "symlink");
+      check(::rename(next.c_str(), link.c_str()), "rename");
+      ++flips;
     }
   });
 
@@ -92,10 +131,12 @@
   int browseInside = 0, browseOutside = 0, imported = 0;
   std::atomic<int> generated{0}, serverKeys{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  std::thread keyWriter([&] {
+  // Both callers go on until the time is up or one of the loops has failed.
+  auto running = [&] { return !stop && std::chrono::steady_clock::now() < until; };
+  RaceThread keyWriter(stop, [&] {
     auto keyAdmin = LoggedInAdmin();
     auto keyCli = commandLine();
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    for (int i = 0; running(); ++i) {
       const std::string n = std::to_string(i);
       if (cliCall(*keyCli, "cliaddpk",
                   {{"pkname", RtcValue::WideString("g" + n)},
@@ -109,23 +150,32 @@
       if (k.Kind() == RtcKind::Integer && k.AsInteger() == 0) ++serverKeys;
     }
   });
-  for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-    RtcCall browse("Browse");
-    browse.SetWideString("path", "C:\\flip\\").SetWideString("filt", "*");
-    const RtcValue listing = admin->module.Execute(browse);
-    if (listing.Kind() == RtcKind::Record) {
-      const std::string files = listing.AsRecord().FieldAsWideString("files");
-      if (files.find("only-outside") != std::string::npos) ++browseOutside;
-      if (files.find("only-inside") != std::string::npos) ++browseInside;
+  const std::string browseError = ErrorOf([&] {
+    for (int i = 0; running(); ++i) {
+      RtcCall browse("Browse");
+      browse.SetWideString("path", "C:\\flip\\").SetWideString("filt", "*");
+      const RtcValue listing = admin->module.Execute(browse);
+      if (listing.Kind() == RtcKind::Record) {
+        const std::string files = listing.AsRecord().FieldAsWideString("files");
+        if (files.find("only-outside") != std::string::npos) ++browseOutside;
+        if (files.find("only-inside") != std::string::npos) ++browseInside;
+      }
+      if (i % 8 == 0 && cliCall(*cli, "cliimportpk",
+                                {{"pkname", RtcValue::WideString("k" + std::to_string(i))},
+                                 {"pkkeyfile", RtcValue::WideString("C:\\flip\\key.pub")}}))
+        ++imported;
     }
-    if (i % 8 == 0 && cliCall(*cli, "cliimportpk",
-                              {{"pkname", RtcValue::WideString("k" + std::to_string(i))},
-                               {"pkkeyfile", RtcValue::WideString("C:\\flip\\key.pub")}}))
-      ++imported;
-  }
-  keyWriter.join();
+  });
+  if (!browseError.empty()) stop = true;
+  // The link flips until both callers are done.
+  const std::string keyError = keyWriter.Join();
   stop = true;
-  flipper.join();
+  const std::string flipError = flipper.Join();
+
+  // A race that broke off fails here; what it did until then is still checked below.
+  EXPECT_EQ(browseError, "") << "the browsing and importing loop broke off";
+  EXPECT_EQ(keyError, "") << "the key-writing loop broke off";
+  EXPECT_EQ(flipError, "") << "the link stopped flipping";
 
   EXPECT_EQ(browseOutside, 0);
   EXPECT_EQ(Names(outside), outsideBefore) << "a file was written outside the sandbox";
@@ -141,6 +191,8 @@
     if (parsed && parsed->blob == outsideBlob) ++outsideKeys;
   }
   EXPECT_EQ(outsideKeys, 0);
+  // The first flip points inside and the second outside, so the link pointed both ways.
+  EXPECT_GT(flips.load(), 1);
   // The race was really run: the inside target was reached by each kind of call.
   EXPECT_GT(browseInside, 0);
   EXPECT_GT(imported, 0);
